The scan receiver these tests use accepts every chunk and notes nothing but the bytes. So a test cannot let a receiver refuse data in the middle of a scan, and data arriving on the wrong thread would go unnoticed. Please cover three promises of the scan interface on both transports: an `IOException` from the receiver ends the scan and leaves `StartScan` with its code, data arrive on the thread that called `StartScan`, and a scan started after the receiver is taken away is collected through `GetScanData` again. Programs that store long scans as they arrive rely on this.

`CollectingReceiver` does one thing at present: `Receive` appends the span to `bytes` and returns. That is enough to compare received data with a collected scan, but such a receiver always cooperates. It cannot fail, and it does not record where it was called. Any promise about a receiver that refuses data, or about the calling thread, is therefore out of reach for a test that uses it.

The interface does make these promises. The contract of `ScanReceiver::Receive` says that the data come on the thread of `StartScan`, and that what the receiver throws ends the scan and leaves `StartScan`. The contract of `SetScanReceiver` says that the receiver may be null and may change between commands, and that without one the data wait for `GetScanData`. A program that writes a scan to a disk needs the first two as soon as the disk is full.

I extend the existing receiver instead of writing a second one. A separate throwing receiver would have to collect bytes as well, because I want to compare what arrived before the refusal with a reference scan. An optional `room` keeps this in one place. While `room` is empty the receiver never throws, so a test that does not set it gets the same bytes as before.

With `room` set, the receiver appends the chunk first and then throws if `bytes` has reached that size. Take a chunk of 256 bytes as the first of a scan. Under the present lines `bytes` holds 256 bytes and `Receive` returns. With `room` set to 1, `bytes` also holds 256 bytes, but `refusals` becomes 1 and an `IOException` with the code `Full` leaves `Receive`. With `room` set to 1000 the same chunk is taken silently, because 256 is less than 1000.

The exception is an `IOException` because it carries a code, and a code shows more than the mere fact that something was thrown. `Full` is `NotEnoughMemory`. I choose it because it is neither a time-out nor a stall, so a scan that failed in the transport for one of those reasons would not satisfy the check by accident. The test compares the caught `Code()` with `Full`, so a refusal that is swallowed leaves `code` empty and fails.

The new refusal test uses two values for `room`. The value 1 refuses at the first chunk that brings any data, and half of the collected size refuses when a good part of the scan has already passed. The second case matters because more transfers have been completed by then and a loop over them is well under way. I do not fix the exact number of bytes at the refusal, since the contract leaves the size of a chunk open. The test asks for at least `room` bytes and fewer than the whole scan, and the bytes must be the beginning of the collected scan.

Counting refusals pins down that the scan really ends. After a refusal `bytes` stays at or above `room`, so any further call to `Receive` would throw again and raise `refusals` to 2. Expecting exactly 1 therefore catches a transport that goes on delivering, for example while it cleans up a transfer that still runs. A plain flag would hide that second call.

The order of the set-up needs care. `Collected` probably brings up a simulated host of its own, and the destructor of `SimulatedHost` gives the 64-bit answer back to the real host. Calling `Collected` after the test's own host exists but before the instrument is opened could therefore select the wrong transport. I take the reference once, before the loop, and make a fresh host for each value of `room`. The instrument lives in an inner scope, so it is closed before the checks run.

The thread check belongs inside `Receive`, because there it applies to each chunk of each test that uses this receiver. The receiver remembers the thread that constructs it, which in these tests is also the thread that calls `StartScan`. The comparison uses `std::this_thread::get_id()`, so the file now includes `<thread>`. A failed expectation does not throw, so a wrong thread is reported without changing how the scan itself proceeds.

The last test covers the way back from a receiver to collecting. It runs one scan of `Record` bytes with a receiver, passes `nullptr` to `SetScanReceiver`, and runs a second scan of the same length. The receiver must still hold `Record` bytes, where a stale pointer would give it twice as many. `GetScanData` must then report `Record` bytes once and 0 after that. This complements `LeavesNothingOfTheScanBefore`, which ends by expecting 0 from `GetScanData` while a receiver is set.

@@ -1,4 +1,6 @@
 // Scans whose data go to a receiver as they arrive, by either transport.
+#include <thread>
+
 #include "DeviceDriver/Ostra/LowLevel/PellandoFunctionality.h"
 #include "Platform/ErrorCodes.h"
 #include "Protocol/UsbIoDriver.h"
@@ -10,13 +12,24 @@
 
 using namespace DeviceDriver::Ostra::LowLevel;
 
-// Appends each chunk in the order received, so its bytes can be compared with a collected scan.
+// Appends each chunk in the order received, so its bytes can be compared with a collected scan. With `room`
+// set it throws once it holds that many bytes or more; the chunk that brought them is kept.
 struct CollectingReceiver final : ScanReceiver {
+    static constexpr Platform::ErrorCode Full = Platform::Errors::NotEnoughMemory;
+
     void Receive(std::span<const std::uint8_t> data) override {
+        EXPECT_EQ(std::this_thread::get_id(), thread) << "the data come on the thread of StartScan";
         bytes.insert(bytes.end(), data.begin(), data.end());
+        if (room && bytes.size() >= *room) {
+            ++refusals;
+            throw IOException("no room for more", "CollectingReceiver", Full);
+        }
     }
 
     Bytes bytes;
+    std::optional<std::size_t> room;  // nothing: takes all
+    int refusals = 0;
+    const std::thread::id thread = std::this_thread::get_id();  // the test's, which calls StartScan too
 };
 
 class ReceivedScan : public testing::TestWithParam<Transport> {
@@ -111,6 +124,35 @@
     }
 }
 
+TEST_P(ReceivedScan, EndsWithWhatTheReceiverThrows) {
+    constexpr std::uint32_t total = Record * Records;
+    // Before any other host: the one in Collected gives the choice of the transport back at its end.
+    const Bytes all = Collected(total);
+    // At the first data, and in the middle of the scan.
+    for (const std::size_t room : {std::size_t{1}, all.size() / 2}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        SimulatedHost host(GetParam());
+        host.Add("a", Streaming());
+        CollectingReceiver receiver;
+        receiver.room = room;
+        std::optional<std::uint32_t> code;
+        {
+            PellandoFunctionality instrument(nullptr, 0);
+            instrument.SetScanReceiver(&receiver);
+            try {
+                instrument.StartScan(Record, 1, total);
+            } catch (const IOException& exception) {
+                code = exception.Code();
+            }
+        }
+        EXPECT_EQ(code, std::optional<std::uint32_t>(CollectingReceiver::Full));
+        EXPECT_EQ(receiver.refusals, 1) << "nothing is handed over after the refusal";
+        EXPECT_GE(receiver.bytes.size(), room);
+        ASSERT_LT(receiver.bytes.size(), all.size());
+        EXPECT_TRUE(std::equal(receiver.bytes.begin(), receiver.bytes.end(), all.begin()));
+    }
+}
+
 TEST_P(ReceivedScan, LeavesNothingOfTheScanBefore) {
     SimulatedHost host(GetParam());
     host.Add("a", Streaming());
@@ -126,5 +168,23 @@
     EXPECT_EQ(size, 0U);
 }
 
+TEST_P(ReceivedScan, IsCollectedAgainOnceTheReceiverIsTakenAway) {
+    SimulatedHost host(GetParam());
+    host.Add("a", Streaming());
+    PellandoFunctionality instrument(nullptr, 0);
+    CollectingReceiver receiver;
+    instrument.SetScanReceiver(&receiver);
+    instrument.StartScan(Record, 1, Record);
+    instrument.SetScanReceiver(nullptr);
+    instrument.StartScan(Record, 1, Record);
+    EXPECT_EQ(receiver.bytes.size(), Record) << "the first scan alone";
+    Bytes record(Record);
+    std::uint32_t size = Record;
+    instrument.GetScanData(record.data(), size);
+    EXPECT_EQ(size, Record);
+    instrument.GetScanData(record.data(), size);
+    EXPECT_EQ(size, 0U);
+}
+
 }  // namespace
 }  // namespace Varnholt::Tests
